The caption test for the CD-i file buttons shortens no path in which a three-byte character stands at a cut, and tries no four-byte characters. Cover both, including the 30-character limit for four-byte characters, so that a button showing broken text is caught.

CdiButtonCaption promises a caption counted in characters: a path below 31 characters is shown as it is, and a longer one becomes its first 13 characters, five dots and its last 13, with no UTF-8 character cut. The cases check only part of that for longer encodings. The euro path has 30 characters in 32 bytes, so it tests the count but is never shortened. The umlauts row is shortened, with 26 bytes kept at each end. The latin1 row has its odd byte inside the kept tail, as the third character after the dots, so no cut falls beside it.

A mistake in stepping over a three-byte or four-byte sequence at a cut could therefore pass, and the user would see a damaged character on the button. I want a path with three-byte characters on both sides of each cut. The 13th character from either end must be kept whole, and the 14th must be dropped whole. A path made only of euro signs would be simpler, but plain letters around them make a cut that is off by one character easy to recognise in the failure output.

For that path, twelve 'f', two euro signs, "mid", two euro signs and twelve 'b' make 31 characters in 39 bytes. The expected caption is twelve 'f', one euro sign, five dots, one euro sign and twelve 'b'. A cut at byte 13 would instead leave a single byte of the first euro sign. I also assert the 39 bytes, because a slip in building the input would make the case misleading.

For four-byte characters I pin both sides of the limit. Thirty of them take 120 bytes and must come back unchanged, while 31 of them must give 13, the dots and 13 again. The existing table and loop take these rows as they are, and the expectations follow from the documented caption rule, so nothing outside the test has to change.

@@ -298,6 +298,18 @@
     // The lone 0xE4 byte is not valid UTF-8 and counts as one character. The last 13 are then
     // "ll", 0xE4 and ten 'm'.
     const std::string latin1 = std::string(20, 'l') + "\xE4" + std::string(10, 'm');  // 31 single bytes
+    // Three-byte characters on both sides of each cut: the 13th from either end is kept whole, the
+    // 14th is dropped whole.
+    const std::string wide = "\xE2\x82\xAC";  // €
+    const std::string front = std::string(12, 'f') + wide, back = wide + std::string(12, 'b');
+    const std::string atCuts = front + wide + "mid" + wide + back;  // 31 characters
+    ASSERT_EQ(atCuts.size(), 39u);
+    // Four-byte characters: 30 of them are 120 bytes and still shown whole; one more and the
+    // caption is shortened.
+    const std::string disc = "\xF0\x9F\x92\xBF";  // U+1F4BF
+    std::string thirtyDiscs;
+    for (int i = 0; i < 30; ++i) thirtyDiscs += disc;
+    const std::string thirteenDiscs = thirtyDiscs.substr(0, 13 * disc.size());
     struct Case {
         std::string path, caption;
     } cases[] = {
@@ -308,6 +320,9 @@
         {umlauts, umlauts.substr(0, 26) + "....." + umlauts.substr(umlauts.size() - 26)},
         {euro, euro},
         {latin1, std::string(13, 'l') + ".....ll\xE4" + std::string(10, 'm')},
+        {atCuts, front + "....." + back},
+        {thirtyDiscs, thirtyDiscs},
+        {thirtyDiscs + disc, thirteenDiscs + "....." + thirteenDiscs},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
